When an emulated network cannot be loaded or started, the error does not reliably say which terminal is at fault, and a failed load also throws away the terminals already held. A failed load should leave the present terminals as they were and give the number of the bad entry. Starting should refuse terminals that share a fixed TCP port or a serial device, naming the terminals that clash and cutting a long list short with a count. Any other start failure should name its terminal and address. Valid JSON that is not an object should be described as such, not as "no error occurred".

I start with load(), because it loses data. Once the document is known to be an object, it calls m_terminals.clear() and then reads the entries straight into m_terminals. If fromJson refuses an entry, load() returns false and the list holds just the entries before the bad one. The comment there says so openly, so this is known behaviour, but it is a poor result. A caller that gets false has neither its earlier network nor the one in the file.

The error text is the second weakness in load(). The error pointer goes directly to fromJson, so whatever that function writes is all the user sees. fromJson receives one JSON object and cannot know its position in the array or the path of the file. In a file with hundreds of terminals, a complaint about some field is therefore hard to place.

There is a smaller flaw just above. The check is on doc.isObject(), but the message always quotes parse.errorString(). A file that holds only [] parses without error and is not an object, so the message ends in Qt's text for success, "no error occurred". That contradicts the first half of the same sentence.

start() has the same problem with attribution. It hands its error pointer to each endpoint in turn and returns whatever text the failing endpoint wrote. An endpoint is built from a terminal and a TransportConfig, so it does not know its number in the network. Two terminals configured for one TCP port are an easy mistake in a hand-written network. The system probably refuses the second listener, and the message then probably speaks of a port in use, which sends the user looking for another program.

A shared serial device is worse, because it may not fail at all. A terminal device can usually be opened more than once, so both LineEndpoint objects would probably start. Their threads would then compete for the incoming bytes, and requests would reach neither terminal whole. Different reader IDs do not help, since each endpoint needs the complete frame before it can decide whether the request is its own.

For load() I read the entries into a local vector and move it into m_terminals only after the last one has succeeded. The alternative would be to keep the old list aside and restore it on failure, but that needs a step on the failure path which is easily forgotten. With the local vector, returning early is enough. The number in the message is loaded.size() + 1, because all earlier entries are in loaded when one fails. A missing "terminals" array still gives an empty network, as the comment already promises.

For start() I compare the transport settings of the whole network before building any endpoint. I could improve the text after the second listener fails, but that would do nothing for serial devices, and it would show one clash per attempt. A check up front finds the clashes in one pass and can name both terminals. It runs after the existing stop(), so a refused start leaves no endpoint running, just as a failed start does today.

What counts as a clash needs care. A tcpPort of 0 means any free port and an empty device means a new pseudo-terminal, so neither claims anything and any number of terminals may use them. For a named device I compare the canonical path, because two different links can lead to one device. QFileInfo returns an empty canonical path for a file that does not exist. In that case I compare the name as written, and opening the device can still fail with its own message. Serial and modem terminals go through the same comparison, since they open the same kind of device.

Each later claimant is reported against the first terminal that claimed the resource. Three terminals on one port therefore give two clauses, both naming the first of them. The endpoint interface speaks of networks of thousands, and a template copied that often with a fixed port would produce an unreadable message. I name five pairs and then give the number of the others.

Take a network where terminal 1 is called Gate, terminal 2 is called Dock, and both have tcpPort 3001. Under the present lines, the endpoint for Gate starts, the endpoint for Dock probably fails, and the caller gets only the text of that endpoint. Under the new lines, no endpoint is built and the error is "terminal 1 (Gate) and terminal 2 (Dock) both use TCP port 3001". If both ports are 0, the check finds nothing and both endpoints are started as before.

Now take an emulator that holds two terminals and loads demo.json, whose second of three entries is refused. Today the call returns false and leaves one terminal, the first from the file. Afterwards it still returns false, but the two earlier terminals remain, and the error begins with "terminal 2 in demo.json: " followed by the reason from fromJson. A file containing [] gives "demo.json is not a state file: it holds no JSON object".

Failures that the check cannot foresee, such as a port held by another process, still come from the endpoint. I collect its reason in a local string and put the terminal and its configured address in front, so the original wording stays in the message. The index is m_endpoints.size(), because each started endpoint is appended in terminal order. The message must be composed before stop() runs, since stop() clears that vector. The address text already exists inside describe(), so I move it to a helper that both use, and the output of describe() for a stopped terminal keeps its wording.

Terminal names are free text and may contain something like %1. I pass the composed parts to one multi-argument arg() call, which does not substitute again inside the inserted text. In the label itself, the number goes in first and the name last, for the same reason. The public signatures stay as they are. Callers that use tcpPort(), devicePath() or modemLog() after a successful start still find the endpoints in terminal order.

A test should load a good file, then a file with a bad second entry, and check that terminalCount() is unchanged and the error contains "terminal 2". For start(), it should put two named terminals on one fixed port and expect both names in the error, then give them port 0 and expect success. Two modem or serial terminals with one device path should be refused too, ideally once through a symbolic link. Seven terminals on one port give six clashes, so the message should end in "1 more". Any test that compares a complete load or start error still has to be checked, because those texts now have a prefix.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of emulated terminals and, while running, a second list with one endpoint per
  * terminal in the same order, so one index serves both. Terminals come from a JSON state file or
- * are added one at a time. Starting builds a TCP or line endpoint from each terminal's transport
- * settings, and stopping discards the endpoints but keeps the terminals and their state. The
+ * are added one at a time; a file is taken over whole or not at all. Starting first makes sure that
+ * no two terminals claim one port or device, then builds a TCP or line endpoint from each terminal's
+ * transport settings. Stopping discards the endpoints but keeps the terminals and their state. The
  * queries about ports, devices and connections read the endpoint list and so need a successful
  * start first.
  */
@@ -12,11 +13,76 @@
 #include "TcpEndpoint.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <map>
+
 namespace tv::emu {
+
+namespace {
+
+// A large network made from one template can clash in every terminal; the rest are only counted.
+constexpr int MaxNamedConflicts = 5;
+
+// Where the transport settings put a terminal, worded like Endpoint::address(). A port left to the
+// system appears as 0.
+QString configuredAddress(const TransportConfig& config)
+{
+    if (config.kind == TransportKind::Tcp)
+        return QStringLiteral("tcp 127.0.0.1:%1").arg(config.tcpPort);
+    return (config.kind == TransportKind::Modem ? QStringLiteral("modem ") : QStringLiteral("serial "))
+           + (config.device.isEmpty() ? QStringLiteral("(new pseudo-terminal)") : config.device);
+}
+
+// "terminal 2 (Gate)", numbered from 1 as describe() does.
+QString terminalLabel(std::size_t index, const EmulatedTerminal& t)
+{
+    return QStringLiteral("terminal %1 (%2)").arg(index + 1).arg(t.name());
+}
+
+// The port or device that a terminal needs for itself; empty when the system picks a free one.
+QString exclusiveClaim(const TransportConfig& config)
+{
+    if (config.kind == TransportKind::Tcp)
+        return config.tcpPort == 0 ? QString() : QStringLiteral("TCP port %1").arg(config.tcpPort);
+    if (config.device.isEmpty())
+        return QString();
+    // Two links may lead to one device. A device that does not exist has no canonical path and is
+    // compared as written.
+    const QString canonical = QFileInfo(config.device).canonicalFilePath();
+    return QStringLiteral("device %1").arg(canonical.isEmpty() ? config.device : canonical);
+}
+
+// Names the terminals that claim what an earlier one has claimed; empty when there are none.
+QString transportConflicts(const std::vector<std::unique_ptr<EmulatedTerminal>>& terminals)
+{
+    std::map<QString, std::size_t> claims;
+    QStringList conflicts;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        const QString claim = exclusiveClaim(terminals[i]->transport());
+        if (claim.isEmpty())
+            continue;
+        const auto [first, added] = claims.try_emplace(claim, i);
+        if (added)
+            continue;
+        if (conflicts.size() == MaxNamedConflicts) {
+            ++unnamed;
+            continue;
+        }
+        conflicts << QStringLiteral("%1 and %2 both use %3")
+                         .arg(terminalLabel(first->second, *terminals[first->second]),
+                              terminalLabel(i, *terminals[i]), claim);
+    }
+    if (unnamed > 0)
+        conflicts << QStringLiteral("%1 more").arg(unnamed);
+    return conflicts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Emulator::Emulator() = default;
 
@@ -37,19 +103,28 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
     if (!doc.isObject()) {
         if (error)
-            *error = QStringLiteral("%1 is not a state file: %2").arg(path, parse.errorString());
-        return false;
-    }
-    // Up to here a failure leaves the present terminals as they were. From here they are gone, and
-    // a bad entry keeps just those read before it. An object without a "terminals" array loads as
-    // an empty network.
-    m_terminals.clear();
+            *error = QStringLiteral("%1 is not a state file: %2")
+                         .arg(path, parse.error == QJsonParseError::NoError
+                                        ? QStringLiteral("it holds no JSON object")
+                                        : parse.errorString());
+        return false;
+    }
+    // The entries are read aside and replace the present terminals only when all of them are good,
+    // so a failure leaves the network as it was. An object without a "terminals" array loads as an
+    // empty network.
+    std::vector<std::unique_ptr<EmulatedTerminal>> loaded;
     for (const auto& v : doc.object().value(QStringLiteral("terminals")).toArray()) {
         auto t = std::make_unique<EmulatedTerminal>();
-        if (!t->fromJson(v.toObject(), error))
+        QString reason;
+        if (!t->fromJson(v.toObject(), &reason)) {
+            if (error)
+                *error = QStringLiteral("terminal %1 in %2: %3")
+                             .arg(QString::number(loaded.size() + 1), path, reason);
             return false;
-        m_terminals.push_back(std::move(t));
-    }
+        }
+        loaded.push_back(std::move(t));
+    }
+    m_terminals = std::move(loaded);
     return true;
 }
 
@@ -87,6 +162,14 @@
 bool Emulator::start(QString* error)
 {
     stop();
+    // Checked for the whole network first: two endpoints on one serial device might both start and
+    // then take each other's bytes.
+    const QString conflicts = transportConflicts(m_terminals);
+    if (!conflicts.isEmpty()) {
+        if (error)
+            *error = conflicts;
+        return false;
+    }
     for (const auto& t : m_terminals) {
         const TransportConfig config = t->transport();
         std::unique_ptr<Endpoint> e;
@@ -94,7 +177,12 @@
             e = std::make_unique<TcpEndpoint>(*t, config);
         else
             e = std::make_unique<LineEndpoint>(*t, config);
-        if (!e->start(error)) {
+        QString reason;
+        if (!e->start(&reason)) {
+            // The number of endpoints so far is this terminal's index, until stop() discards them.
+            if (error)
+                *error = QStringLiteral("cannot start %1 on %2: %3")
+                             .arg(terminalLabel(m_endpoints.size(), *t), configuredAddress(config), reason);
             stop();
             return false;
         }
@@ -125,11 +213,7 @@
         if (i < m_endpoints.size()) {
             where = m_endpoints[i]->address();
         } else {
-            const TransportConfig c = t.transport();
-            where = c.kind == TransportKind::Tcp
-                        ? QStringLiteral("tcp 127.0.0.1:%1").arg(c.tcpPort)
-                        : (c.kind == TransportKind::Modem ? QStringLiteral("modem ") : QStringLiteral("serial "))
-                              + (c.device.isEmpty() ? QStringLiteral("(new pseudo-terminal)") : c.device);
+            where = configuredAddress(t.transport());
         }
         lines << QStringLiteral("%1: %2 on %3, reader %4, %5 users, %6 punches (%7)")
                      .arg(i + 1)
